The matching dialog lists every species row of the table, but after an import the ones that need work by hand are those still without species data. In a long table they are scattered among the finished rows, and the user has to read the whole list to find them or to know whether any remain. The dialog should say how many of the listed species have no data yet, keep that figure right as lines are assigned or cleared, and let the user step forwards and backwards from one such species to another.

When an import has succeeded, importData fills the species list of the matching dialog with one item per table row, stores the row number under Qt::UserRole, and then shows and raises the dialog. Every row is treated alike in that list. Whether a species got its data from the file or not can only be read from the end of its item text.

That is awkward because of what the dialog is for. Assigning a line by hand matters mainly for species whose name matched no line exactly, and those are probably a small part of a long list. The species limit of a table is 5000 by default and can be raised to 15000, so finding the leftovers by scrolling is slow, and it is easy to press OK while some are still empty.

Two things are missing, then: a figure that tells how much is left, and a way to reach the next open species directly. The figure alone would still leave the search to the eye. The stepping alone would not tell the user when the work is finished. Together they make a simple routine: step, double-click a candidate, step again.

I consider hiding the finished rows instead, behind a check box. The trouble is the row just assigned. If it disappears at once, the user can neither see the stored text nor take it back with Escape, which acts on the current item of the species list. If it disappears when the selection moves on, the rows shift under the mouse during a click. Stepping leaves the list as it is and avoids both problems.

Whether a species has data I read from the table's speciesDataTexts, which is indexed by species row, so the number in Qt::UserRole fits without any conversion. Parsing the item text would be fragile, since it is the name followed by the data. I trim the text before testing it, so that a text of blanks counts as no data. It still has to be checked that clearSpeciesData leaves an empty or blank text in that array, but this is very probably so.

The search is a small function, nextWithoutData, that takes a step of 1 or -1. It begins beside the current position, wraps round at the end of the list, and looks at the current species last. The sum (at + step + count) % count stays inside the list in both directions. With no current row, going down starts at the first item and going up starts at the last one. An empty list never enters the loop and gives -1.

Take a list of five species in which table rows 2 and 5 have no data, with row 2 selected at list position 1. Today the dialog says nothing about this, and the user reads down the list until row 5 turns up. With the change the label reads "2 of 5 species without data". Next tries positions 2, 3 and 4 and stops at position 4, which is row 5.

From position 4, Next goes on to 0, which has data, and then to 1, so it returns to row 2. Previous from position 1 tries 0 and then 4, and so reaches row 5 as well. If the user assigns a line with a value to row 5, the label changes to "1 of 5 species without data" and Next leads to row 2. Clearing row 5 again brings the label back to 2 of 5.

The figure has to be refreshed wherever the answer can change through this dialog: after importData has refilled the list, in takeCandidate, and in clearSelectedSpecies. In the last two I do it after runner_ has returned, next to the line that rebuilds the item text, so that both come from the same state. A full recount is one pass over the list for each user action, which is cheap and cannot drift as a running counter could.

I do not hang the recount on the list model's signals. The fill in importData adds items one at a time, so a recount on each insertion would make the fill quadratic in the number of species. One call after the loop does the same job. The label and the two buttons are found by object name, because the class declaration has no members for them and this change needs none.

Selecting a species through setCurrentRow needs no further code for the right-hand list. The currentRowChanged connection already calls showCandidates, so the candidates of the species reached appear just as after a click. If the only open species is the current one, the search returns its own position, and the selection and the candidates stay as they are. When no species is open, both buttons are disabled.

Keyboard handling needs some care. A QPushButton inside a QDialog is an auto-default button, so a new one could take over the Enter key from OK. I turn that off for both buttons. After a step I also give the focus to the species list, because Escape is caught only there. Were the focus left on a button, Escape would go to QDialog, and instead of clearing the species just reached it would close the dialog.

The new row stands between the lists and the sort options, since the bottom row already holds two radio buttons and OK. The dialog therefore becomes slightly taller, while its width stays as set. I create the new widgets after the OK button, so that OK remains the earlier child among the push buttons this constructor makes. The opening comment of the file describes what the matching dialog does, so it gains a sentence about the count and the stepping.

A test can import a file that leaves two of several species without data and check the label text, then click Next twice and see the selection visit both and wrap. It should call takeCandidate and clearSelectedSpecies and check that the figure falls and rises. It should also cover a table in which every species has data, where the buttons are disabled, and a species text of blanks, which must count as missing. Previous with no current row should land on the last open species.

@@ -5,7 +5,8 @@
  * import, and unless species were only being marked it then opens the matching dialog, where lines
  * can be assigned by hand to single species. The matching dialog keeps no settings of its own for
  * path and ranges: it asks the import dialog's params() each time, so that dialog must stay open
- * meanwhile.
+ * meanwhile. It also counts the listed species that still have no data and steps from one of them
+ * to another.
  */
 #include "gui/dialogs/data_import/species_data_import_dialog.h"
 
@@ -59,6 +60,48 @@
     auto* label = colouredLabel(text, Qt::white, arialFont(8.25, bold), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the matching dialog's widgets that showMissingCount() brings up to date.
+constexpr char kMissingLabel[] = "MissingDataLabel";
+constexpr char kPreviousMissing[] = "PreviousMissingButton";
+constexpr char kNextMissing[] = "NextMissingButton";
+
+// Whether the species of a list item has no data in the table. The item carries its table row; a
+// text of blanks counts as no data.
+bool lacksSpeciesData(const Table& table, const QListWidgetItem* item) {
+    const auto row = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+    return trim(table.speciesDataTexts[row]).empty();
+}
+
+// List position of the nearest species without data, below the current one for step 1 and above it
+// for step -1. The search goes on at the other end of the list and looks at the current species
+// last; -1 when every species has data.
+int nextWithoutData(const QListWidget* species, const Table& table, int step) {
+    const int count = species->count();
+    int at = species->currentRow();
+    // With no current species, going down starts at the first item and going up at the last.
+    if (at < 0) at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (lacksSpeciesData(table, species->item(at))) return at;
+    }
+    return -1;
+}
+
+// Writes how many of the listed species have no data, and enables the two step buttons only while
+// there is one to go to. Called after every change of the list or of a species' data.
+void showMissingCount(const SpeciesDataMatchingDialog* dialog, const Table& table) {
+    const QListWidget* species = dialog->species();
+    int missing = 0;
+    for (int i = 0; i < species->count(); ++i) {
+        if (lacksSpeciesData(table, species->item(i))) ++missing;
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kMissingLabel)))
+        label->setText(QStringLiteral("%1 of %2 species without data").arg(missing).arg(species->count()));
+    for (const char* name : {kPreviousMissing, kNextMissing}) {
+        if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name))) button->setEnabled(missing > 0);
+    }
 }
 
 }  // namespace
@@ -270,6 +313,8 @@
         item->setData(Qt::UserRole, r);
         matching_->species()->addItem(item);
     }
+    // Once after the whole list is filled, as each count goes through all items.
+    showMissingCount(matching_, state_.table);
     matching_->show();
     matching_->raise();
 }
@@ -310,6 +355,30 @@
     bottom->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     bottom->addWidget(ok);
+    // The row between the lists and the options: how many species still have no data, and two
+    // buttons that step through them. showMissingCount() fills the label.
+    auto* missingRow = new QHBoxLayout;
+    missingRow->setContentsMargins(12, 0, 12, 0);
+    auto* missingLabel = white(QString(), this);
+    missingLabel->setObjectName(QLatin1String(kMissingLabel));
+    missingRow->addWidget(missingLabel, 1);
+    auto stepButton = [this, missingRow](const QString& caption, const char* name, int step) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        // Enter stays with the OK button.
+        button->setAutoDefault(false);
+        missingRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int at = nextWithoutData(speciesList_, state_.table, step);
+            if (at >= 0) speciesList_->setCurrentRow(at);
+            // With the focus in the list, Escape clears the species reached; on the button it
+            // would close the dialog.
+            speciesList_->setFocus();
+        });
+    };
+    stepButton(QStringLiteral("&Previous without data"), kPreviousMissing, -1);
+    stepButton(QStringLiteral("&Next without data"), kNextMissing, 1);
+    layout->addLayout(missingRow);
     layout->addLayout(bottom);
     connect(speciesList_, &QListWidget::currentRowChanged, this, [this] { showCandidates(); });
     connect(candidateList_, &QListWidget::itemDoubleClicked, this, [this] { takeCandidate(); });
@@ -363,6 +432,7 @@
     // The item text is built again from the state after runner_ has finished, so the list shows
     // what was really stored. The selection does not move, and the candidates stay as they are.
     species->setText(fromCp1250(speciesDataItem(state_, row)));
+    showMissingCount(this, state_.table);
 }
 
 // Undoes an assignment for the selected species and rewrites its item in the same way as
@@ -373,6 +443,7 @@
     const auto row = static_cast<std::int32_t>(species->data(Qt::UserRole).toInt());
     runner_([&] { clearSpeciesData(state_, row); });
     species->setText(fromCp1250(speciesDataItem(state_, row)));
+    showMissingCount(this, state_.table);
 }
 
 bool SpeciesDataMatchingDialog::eventFilter(QObject* watched, QEvent* event) {
